When keyboard focus moves to a one-line text box, the game's style draws no ring round it. Buttons and text areas do get one, so a player who tabs into a number box has only the platform's own marking and the caret to go by. A framed line edit with the focus should show the same kind of ring, in a colour that stands out against the box's own background. The text must stay where it is today, so in a low box the ring may be somewhat thinner. Line edits without a frame stay unmarked, and the other controls' rings keep their present look.

The focus ring depends on which drawing call a widget makes. `drawControl` checks for `CE_PushButton` and `CE_ShapedFrame`, so buttons and framed text areas are covered. A `QLineEdit` uses neither: Qt paints its background and frame as the primitive `PE_PanelLineEdit`, through `drawPrimitive`. `GameStyle` doesn't override that function, so the call goes straight to the platform style and no ring is added.

This matters because line edits are ordinary controls in this program. The widget kit has `syncLineEdit` to place and fill them and `makeNumberBox` to turn them into number boxes. A thin platform frame and a blinking caret are weak marks beside a three-pixel ring on the neighbouring button, and the caret is absent for half of each blink. The keyboard player should be able to find the focus in these boxes as quickly as on a button.

The natural place is therefore an override of `drawPrimitive` that lets the platform paint the panel first and then adds the ring if the option has `State_HasFocus`. The line edit paints its text and caret after the panel, so the ring lies beneath them and can't hide a character. Painting the ring later, from an event filter or a widget subclass, would lose that order and would need every view to take part. The style reaches all line edits without any change to the views.

Not every `PE_PanelLineEdit` should be marked. An editable combo box or a spin box contains a line edit with its frame turned off, and a ring there would sit inside the outer control and look like a second mark. Qt reports a frameless line edit with a `lineWidth` of 0 in `QStyleOptionFrame`, so I require that option type and a `lineWidth` above 0. A view that deliberately turns the frame off also stays free of the ring.

The background needs care. `drawRing` chooses it from the `Button` role for buttons and combo boxes, and otherwise from the widget's background role or the `Window` role. A line edit fits none of these, because its panel is normally filled with `QPalette::Base`. Adding a cast to `QStyleOptionFrame` in the `faced` test would be wrong, since a text area's frame arrives with that same option type and its ring colour could change. I'd rather have the caller state the background for a line edit explicitly.

That suggests splitting `drawRing`. It keeps the choice of background for the controls it serves now and passes the result on with `kRingWidth`. A new `paintRing` takes the background and a width, adjusts the highlight colour and strokes the rounded rectangle. The colour loop and the contrast target of 7.0 move over unchanged, so the existing callers of `drawRing` get the same colour, width and inset as before.

Width is the other difference. A text area gets a frame wide enough for the whole ring through `pixelMetric`, and doing the same for line edits looks tempting. However, the frame width also determines the rectangle the text is laid out in, so a larger value would shift the text and take height from boxes that are placed at fixed sizes. I leave the metric alone and let the ring adapt to the box instead. The comment above `pixelMetric` should say so, because otherwise the next reader may well try to unify the two.

The room for the ring is half the difference between the box height and the font height, both of which are in the style option. Take a font height of 17 pixels. A box 25 pixels high leaves 4 pixels above and below, so the ring has its full 3 pixels. A box 21 pixels high leaves 2, so the ring is 2 pixels wide. A box 16 pixels high leaves nothing, and the clamp keeps the ring at 2 pixels rather than letting it vanish. Under the present code none of the three boxes gets a ring at any width.

In that lowest case the ring overlaps the line's cell by a pixel or two, which I accept. The characters are painted on top, and the top and bottom of a cell are mostly blank. At the sides, Qt's own text margin added to the frame probably clears the ring when the text starts at the left edge. Long text that has scrolled sideways, or a selection, may cover a little of the ring's inner edge, but the rest of the ring still shows the focus.

For the colour, suppose the highlight is (0, 120, 215) and `Base` is white. Their contrast is about 4.5, below 7.0, so the loop darkens the highlight. One step gives about 6.4 and a second about 8.7, where it stops. The ring is then a deep blue, chosen against the white box rather than against the window around it. On a dark `Base` the same loop lightens the colour instead, as it does for other controls.

A read-only line edit that takes the focus gets the ring as well, and that is right, since keyboard input still goes there. A box that loses the focus is repainted without `State_HasFocus`, so its ring disappears with the next paint. I don't need any extra repaint logic, because `QLineEdit` already updates itself when the focus arrives or leaves.

A test should grab a framed line edit before and after it takes the focus and count pixels whose contrast reaches `kVisibleContrast`, much as the window test support already does with `contrast`. It should do so for a tall box and for a low one, and check that a frameless line edit gains no ring. It is also worth checking that the text rectangle is the same with and without the focus, and that a button's ring hasn't changed, since its drawing now passes through `paintRing`.

@@ -28,6 +28,7 @@
 
 constexpr int kTextPixels = 12;  // the size of the game's texts where a window sets none
 constexpr int kRingWidth = 3;    // pixels
+constexpr int kThinRing = 2;     // pixels: the least a ring narrows to in a low line edit
 
 class GameStyle : public QProxyStyle {
   public:
@@ -39,6 +40,8 @@
     }
 
     // A text area's frame is wide enough for the whole focus ring: its text covers the rest.
+    // A line edit keeps the frame it has, since a wider one would move its text and take
+    // height from it: there the ring fits itself to the box (see lineEditRing).
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
                     const QWidget* widget) const override {
         const int base = QProxyStyle::pixelMetric(metric, option, widget);
@@ -54,6 +57,18 @@
         if (!w->testAttribute(Qt::WA_SetFont) &&
             (w->isWindow() || qobject_cast<QMenuBar*>(w) || qobject_cast<QAbstractItemView*>(w)))
             w->setFont(gameFont(kTextPixels));
+    }
+
+    // A line edit draws its box as a primitive, and its text and caret over that: the ring
+    // goes on between the two and hides no character. A line edit without a frame is part of
+    // another control, such as a combo box, or is meant to be plain: it gets no ring.
+    void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                       const QWidget* widget) const override {
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        if (element != PE_PanelLineEdit || !(option->state & State_HasFocus)) return;
+        const auto* box = qstyleoption_cast<const QStyleOptionFrame*>(option);
+        if (box && box->lineWidth > 0)
+            paintRing(box, painter, box->palette.color(QPalette::Base), lineEditRing(*box));
     }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -79,25 +94,39 @@
         if (option->state & State_HasFocus) drawRing(option, painter, widget);
     }
 
-    // A ring round the control in the highlight colour, darkened on a light background and
-    // lightened on a dark one until it stands out plainly. The ring lies on the control's own
-    // face where it has one (a button, a list), whatever the window round it.
+    // The width of a line edit's ring: the whole width where the box has that much room above
+    // and below a line of its text, less in a low box, to keep off the characters.
+    static int lineEditRing(const QStyleOptionFrame& box) {
+        const int room = (box.rect.height() - box.fontMetrics.height()) / 2;
+        return std::clamp(room, kThinRing, kRingWidth);
+    }
+
+    // A ring of the whole width round the control. It lies on the control's own face where it
+    // has one (a button, a list), whatever the window round it.
     static void drawRing(const QStyleOption* option, QPainter* painter, const QWidget* widget) {
-        constexpr double kPlain = 7.0;  // the ring's contrast with the control's background
         const bool faced = qstyleoption_cast<const QStyleOptionButton*>(option) ||
                            qstyleoption_cast<const QStyleOptionComboBox*>(option);
         const QColor background = faced    ? option->palette.color(QPalette::Button)
                                   : widget ? widget->palette().color(widget->backgroundRole())
                                            : option->palette.color(QPalette::Window);
+        paintRing(option, painter, background, kRingWidth);
+    }
+
+    // Paints a ring `width` pixels wide just inside the control's edge, in the highlight
+    // colour, darkened on a light background and lightened on a dark one until it stands out
+    // plainly.
+    static void paintRing(const QStyleOption* option, QPainter* painter, const QColor& background,
+                          int width) {
+        constexpr double kPlain = 7.0;  // the ring's contrast with the control's background
         const bool dark = contrast(background, Qt::black) < contrast(background, Qt::white);
         QColor mark = option->palette.color(QPalette::Highlight);
         for (int i = 0; i < 16 && contrast(mark, background) < kPlain; ++i)
             mark = dark ? mark.lighter(125) : mark.darker(125);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(mark, kRingWidth));
+        painter->setPen(QPen(mark, width));
         painter->setBrush(Qt::NoBrush);
-        const double inset = kRingWidth / 2.0;
+        const double inset = width / 2.0;
         painter->drawRoundedRect(QRectF(option->rect).adjusted(inset, inset, -inset, -inset), 2, 2);
         painter->restore();
     }
